The invitation a player receives stands on the same plain dark panel as an ordinary message, only a little taller. The form for inviting a player is just as plain. An invitation asks for a decision and should be recognisable at a glance. Give both invitation backgrounds a shared festive look in the existing gold, clear of the places where the game writes text and puts buttons. Picture sizes, button positions and the ordinary message background must stay as they are.

The background for InviteMessage is DarkPanel(245, 110) with no drawing callback, and the ordinary message is DarkPanel(245, 96), also without one. Apart from 14 pixels of height, nothing in the two pictures tells them apart, so a player has to read the text or the buttons to notice that another player is waiting for an answer. InviteForm passes a callback, but it starts from the same panel and begins with a gold title that has nothing on either side. The cause is simply that both invitation pictures take the common panel as it comes.

I want one look for the two invitation screens, so I put it in a helper, InvitePanel, that wraps DarkPanel and draws a second, fine rim inside the panel before it calls the screen's own drawing. I could extend DarkPanel itself, but the ordinary message also uses it, and that picture doubles as the notice without buttons. It has to stay plain, otherwise the distinction is lost again. A wrapper leaves DarkPanel and its call for the message untouched. Changing the panel's colour would also set the invitations apart, but the game writes its text in white, so a dark ground is the safe choice.

The second element is a gold rule that fades towards both ends and has a lozenge in its middle. Rule takes the left end, the right end and the height, because the two screens need it in different places. On the received invitation, the text ends at y 50 and the buttons begin at y 72, so a rule at 61.5 with a lozenge reaching 4 pixels up and down occupies 57.5 to 65.5 and touches neither. It runs from x 30 to 214, which is exactly the span of two buttons 84 pixels wide at x 30 and x 130, so the lozenge is centred over the gap between them.

On the form, the title is centred in a box 336 pixels wide that starts at y 12 and is 30 high, so its middle is at y 27. Four characters at 20 pixels take roughly 80 pixels, from about x 128 to 208. Rules from 30 to 114 and from 222 to 306 are mirror images around the centre and leave about 14 pixels on each side of the title. The inner rim sits 5.5 pixels from the edge, outside the list's corner at (12, 70). The form's buttons are probably 84 by 28 like the others, which puts their lower edge at 342, above the rim at 346.5.

Two pixels show the effect. At (122, 61) the received invitation now has only the panel's dark shade, while with the rule it lies inside the lozenge and becomes kGold, which is (238, 196, 88). At (72, 27) on the form the present picture is also bare panel, and there the left lozenge gives the same gold. The ordinary message background is still DarkPanel(245, 96), so none of its pixels move.

Painter state needs some care. The form draws its text straight after the rules, and I do not want to depend on whether DrawText is affected by a leftover pen or brush. Both the rim and Rule therefore save and restore the painter. The fading ends of the rule are translucent, but they are painted over the panel's body, so they blend with it and should not become part of the colour key that AddKeyed applies to transparent areas.

A test should pin down that the two invitation backgrounds keep their sizes, 245 by 110 and 336 by 352, and that their outermost corners are still keyed. It should also check gold at the two sample pixels and confirm that the message background is unchanged. The contact sheet is the place to judge the look by eye, particularly the gap around the title, since that depends on the font's real width.

@@ -1,11 +1,13 @@
 #include "assets/PictureBook.h"
 #include "assets/ScreenPalette.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 // The small screens that stand over others: the message with OK (also the notice without buttons),
 // the invitation received, and the form for inviting a player. Each is a dark panel with rounded,
-// see-through corners; their texts are written on it in white by the game.
+// see-through corners; their texts are written on it in white by the game. The two invitation
+// screens wear gold ornaments, so that they are not taken for a plain message.
 namespace {
 
 QImage DarkPanel(int w, int h, const std::function<void(QPainter &)> &more = {})
@@ -17,17 +19,57 @@
     });
 }
 
-// The invitation form: a title, a line that says what to do, and a light well where the main
-// window's list of users stands (its corner at (12, 70)).
+// A gold rule at height y that fades towards both ends, with a lozenge in its middle.
+void Rule(QPainter &p, double left, double right, double y)
+{
+    const double middle = (left + right) / 2;
+    const QPointF lozenge[] = {{middle - 6, y}, {middle, y - 4}, {middle + 6, y}, {middle, y + 4}};
+    QColor faint = kGold;
+    faint.setAlpha(0);
+    QLinearGradient shade(left, y, right, y);
+    shade.setColorAt(0, faint);
+    shade.setColorAt(0.5, kGold);
+    shade.setColorAt(1, faint);
+    p.save();
+    p.fillRect(QRectF(left, y - 0.5, right - left, 1), shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawPolygon(lozenge, 4);
+    p.restore();
+}
+
+// The panel of both invitation screens: a dark one with a second, fine rim inside the first.
+QImage InvitePanel(int w, int h, const std::function<void(QPainter &)> &more)
+{
+    return DarkPanel(w, h, [&](QPainter &p) {
+        p.save();
+        p.setPen(QPen(kGold.darker(130), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(5.5, 5.5, w - 11, h - 11), 7, 7);
+        p.restore();
+        more(p);
+    });
+}
+
+// The invitation form: a title between two rules, a line that says what to do, and a light well
+// where the main window's list of users stands (its corner at (12, 70)).
 QImage InviteForm()
 {
-    return DarkPanel(336, 352, [](QPainter &p) {
+    return InvitePanel(336, 352, [](QPainter &p) {
+        Rule(p, 30, 114, 27.5);
+        Rule(p, 222, 306, 27.5);
         DrawText(p, QRectF(0, 12, 336, 30), u"邀请玩家", HanFont(20), kGold);
         DrawText(p, QRectF(0, 44, 336, 20), u"选择一位玩家，再单击“邀请”", HanFont(13, false), kCream);
         p.setPen(QPen(kGold.darker(130), 1));
         p.setBrush(QColor(244, 240, 228));
         p.drawRect(QRectF(11.5, 69.5, 313, 233));
     });
+}
+
+// The invitation received: a rule parts its text (down to y 50) from its buttons (from y 72).
+QImage Invitation()
+{
+    return InvitePanel(245, 110, [](QPainter &p) { Rule(p, 30, 214, 61.5); });
 }
 
 // The About box's picture: a Red Dragon tile standing on its green back.
@@ -49,7 +91,7 @@
     // (30, 72) and (130, 72), the form's at (143, 314) and (237, 314).
     book.AddKeyed("Graphic\\ShowMessage\\background.bmp", DarkPanel(245, 96));
     book.AddKeyed("Graphic\\ShowMessage\\queding.bmp", Button(84, 28, u"确定", kGreen, 15));
-    book.AddKeyed("Graphic\\InviteMessage\\background.bmp", DarkPanel(245, 110));
+    book.AddKeyed("Graphic\\InviteMessage\\background.bmp", Invitation());
     book.AddKeyed("Graphic\\InviteMessage\\queding.bmp", Button(84, 28, u"接受", kGreen, 15));
     book.AddKeyed("Graphic\\InviteMessage\\quxiao.bmp", Button(84, 28, u"拒绝", kRed, 15));
     book.AddKeyed("Graphic\\InviteForm\\background.bmp", InviteForm());
